The busy indicator's spinner starts turning the moment it is constructed and never stops. It keeps waking the event loop while it is hidden, and it moves even when the widget style says that animations are disabled. Animation should run only while the spinner is shown and the style allows it. It should resume from where it stopped, and a change of style should take effect on an open indicator. With animations disabled, three still dots in the accent colour should replace the ring, so that the mark does not look like a frozen spinner.

The spinner's constructor ends with `timer_->start(80)`, and this is the only decision about when the animation runs. From that moment each timeout adds 30 to `angle_`, wraps it at 360 and calls `update()`. Whether anyone can see the widget plays no part, and neither does the question whether the user wants animation at all.

The hidden case is the ordinary one for this control. `LocalServices` builds its "Updating connector…" indicator together with its other members, and `PellumSheet` does the same with `progress_`. Both probably keep it hidden until some work begins, although I still have to check that in those classes. If so, a timer fires about twelve times a second for as long as the screen exists, and it does so to change an angle that nobody sees.

The second gap is the style. Qt styles report through `QStyle::SH_Widget_Animation_Duration` how long widget animations should last, and the value 0 means that animations are disabled. A custom painted widget gets no help from Qt here, so it has to ask for the hint itself. The spinner does not ask, and therefore it turns for users whose style has switched animation off.

I treat both gaps as one question, namely whether the timer should be running now. A single private function, `refreshAnimation`, answers it from two facts: whether the spinner is shown and whether the style animates. Every event that can alter one of these facts calls that function. The alternative is to start and stop the timer separately in each handler, but then a style change on a hidden spinner could easily start a timer that the hide handler had just stopped.

The decision belongs in `Spinner` and not in `BusyIndicator`. The spinner owns the timer, and Qt already delivers show and hide events to child widgets when their parent is shown or hidden. Callers therefore keep constructing and showing the indicator as they do today, and they need no start or stop call that someone could forget. The public class keeps its interface as well.

I keep a `shown_` flag instead of testing `isVisible()`. When the window system hides a window, for example on minimising, Qt can deliver a spontaneous hide event while `isVisible()` still returns true. A check of `isVisible()` inside `hideEvent` would then leave the timer running. The flag follows the events themselves, so it gives the right answer for both kinds of hide.

When animation is off, merely stopping the timer is not enough. The ring with its 100-degree arc would stand still at some angle, and that looks like a program that has hung. I therefore paint a different mark, three dots in a row, which reads as an ellipsis for ongoing work. The dots use the accent colour, as the arc does, and the label beside them still says what is happening.

The dots have to fit the fixed 18 by 18 size, because a different size would shift the layout next to the label. The centre of the widget is at 9, 9. With a spacing of 6 px the dot centres lie at x = 3, 9 and 15, and a radius of 2 px makes them span x = 1 to x = 17. That leaves 1 px free at each side and 2 px between neighbouring dots, so nothing is clipped or merged.

Take an indicator that is built and stays hidden for 8 seconds under a style with a hint of 200. Today the timer fires about 100 times in that period, and `angle_` goes through 3000 degrees and ends at 120. With the new code the constructor sets the 80 ms interval without starting the timer, so no tick occurs and `angle_` is still 0. When the indicator is shown, `showEvent` starts the timer, and the first step to 30 follows 80 ms later.

Now take a visible indicator under a style whose hint is 0. Today it turns just as it does under any other style, and after three ticks `angle_` is 90. With the new code `refreshAnimation` sets `animated_` to false and leaves the timer stopped, so `angle_` stays at 0 and `paintEvent` chooses the three dots. If the style is then replaced by one with a hint of 200, the `StyleChange` event leads back to the same function, which requests a repaint and starts the timer.

A style change can also arrive while the spinner is turning, for instance when the application style sheet is applied again after a switch between light and dark. Calling `start()` on an active `QTimer` restarts its current interval, and that would delay the next step slightly. For this reason `refreshAnimation` starts the timer only if it is not already active. A running animation passes through such an event undisturbed as long as the new style also animates.

Construction needs some care too. I call `refreshAnimation` once at the end of the constructor, when `shown_` is still false. This cannot start the timer, but it reads the hint, so a spinner that is rendered without ever being shown already paints the right mark. Hiding does not reset `angle_`, so a spinner that comes back continues from its last position. On destruction the timer is still a child of the spinner, so its lifetime does not change.

One limit concerns how the style learns of a system setting. Whether the hint follows the platform's reduced-motion preference is up to the active style, and a style may well change its answer without any `StyleChange` event. Because the hint is read again on each show, such a change reaches the indicator at the latest when it is next shown. I do not want to poll for it, as that would bring back the background timer that I am removing.

A test can find the `QTimer` below a `BusyIndicator` with `findChild` and should pin down that it is inactive after construction, active after show, and inactive again after hide. With a `QProxyStyle` that returns 0 for the hint, the timer should stay inactive while the indicator is shown, and a grabbed image should not change over time. Switching the hint between 0 and 200 on a visible indicator, each time with a `StyleChange` event, should stop and start the timer. The same event on a hidden indicator must leave the timer stopped.

@@ -2,12 +2,14 @@
  * Provides small factories for the labels, buttons and fonts that the screens share, plus a busy
  * indicator. Sizes and weights come from one switch in fontFor. The look comes from a "role"
  * dynamic property that the app style sheet matches. BusyIndicator lays out a private Spinner,
- * driven by its own timer, beside a label.
+ * driven by its own timer, beside a label. The timer runs only while the spinner is shown and the
+ * widget style allows animation; without animation the spinner paints a still mark instead.
  */
 #include "UiParts.h"
 
 #include "PellumTheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
@@ -94,6 +96,8 @@
   return button;
 }
 
+// Paints a turning arc, or three still dots when the widget style disables animation. It follows
+// its own show, hide and style events, so the users of BusyIndicator never start or stop it.
 class BusyIndicator::Spinner : public QWidget {
 public:
   explicit Spinner(QWidget *parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -104,13 +108,41 @@
       angle_ = (angle_ + 30) % 360;
       update();
     });
-    timer_->start(80);
+    timer_->setInterval(80);
+    // Nothing is shown yet, so this only reads the style; the first show event starts the timer.
+    refreshAnimation();
   }
 
 protected:
+  void showEvent(QShowEvent *event) override {
+    QWidget::showEvent(event);
+    shown_ = true;
+    refreshAnimation();
+  }
+
+  void hideEvent(QHideEvent *event) override {
+    QWidget::hideEvent(event);
+    shown_ = false;
+    refreshAnimation();
+  }
+
+  void changeEvent(QEvent *event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::StyleChange)
+      refreshAnimation();
+  }
+
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (animated_)
+      paintTurning(painter);
+    else
+      paintStill(painter);
+  }
+
+private:
+  void paintTurning(QPainter &painter) const {
     QPen track(PellumTheme::border(), 2.5);
     painter.setPen(track);
     // The 2 px inset keeps the 2.5 px pens from being clipped at the edge of the fixed 18 by 18
@@ -125,9 +157,39 @@
     painter.drawArc(box, -angle_ * 16, 100 * 16);
   }
 
-private:
+  // A ring that stands still would look like a program that hangs, so the still mark is a row of
+  // three dots, like an ellipsis.
+  void paintStill(QPainter &painter) const {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PellumTheme::accent());
+    const QPointF center = QRectF(rect()).center();
+    // Dots of radius 2 px, 6 px apart, span 16 px and so fit the fixed width of 18 px.
+    for (int i = -1; i <= 1; ++i)
+      painter.drawEllipse(center + QPointF(i * 6, 0), 2, 2);
+  }
+
+  // Reads the animation setting of the style again and runs or stops the timer to match.
+  void refreshAnimation() {
+    // By Qt's convention a duration of 0 means that the style disables animations.
+    const bool animated =
+        style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    if (animated != animated_) {
+      animated_ = animated;
+      update();
+    }
+    if (!shown_ || !animated_)
+      timer_->stop();
+    else if (!timer_->isActive())
+      // Starting an active timer again would restart its interval and make the arc stutter.
+      timer_->start();
+  }
+
   QTimer *timer_;
   int angle_ = 0;
+  bool animated_ = true;
+  // Set by the show and hide events. isVisible() stays true when the window system hides the
+  // window, for example when it is minimised, so it cannot stand in for this flag.
+  bool shown_ = false;
 };
 
 BusyIndicator::BusyIndicator(const QString &label, QWidget *parent)
@@ -136,7 +198,8 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
   // The spinner is parented to the indicator, so it and its timer live exactly as long as the
-  // indicator.
+  // indicator. Showing or hiding the indicator also shows or hides the spinner, which runs or stops
+  // that timer.
   row->addWidget(new Spinner(this), 0, Qt::AlignVCenter);
   row->addWidget(label_, 1);
 }
